A cashier who types an order number into the search field of the pending panel still has to tap the card, because Enter does not open the order. In the invoice list and the pending list, Enter should open the order that the typed number singles out: the one with exactly that number, or else the only one that starts with it. That card should be outlined beforehand, so the cashier sees what Enter will open. If the number singles out no order, nothing opens and the typed text is selected for retyping. With an empty field, Enter moves to the next control.

The search field takes digits only, and after its construction it gets nothing more than an object name and a place in the header. No submit action is set on it. `InputText` offers `setOnSubmit` for exactly this purpose: the function passed there runs on Enter in place of the field's own Enter action. Until that is used, a cashier who has typed a complete number must leave the keyboard and tap a card.

The first question is which order Enter should mean. The search is a prefix filter on the order number, so a complete number does not always leave one row. If the shown rows are 120, 12 and 125 and the text is "12", all three start with it, yet the cashier plainly means order 12. A rule that only accepts a single shown row would fail here, and a rule that takes the first row would open 120. So an exact match comes first, and the prefix counts only when there is no exact match.

Both steps demand a single hit. If two rows carry exactly the typed number, choosing one of them would be a guess, and the cashier has to decide by looking at the cards. The same holds for several rows that merely start with the text. In both cases the helper returns -1, which the callers read as no target. An empty text also gives -1 at once, because every number starts with an empty string, and a list with a single order would otherwise open it on a stray Enter.

I test the prefix in the helper, although the controller's search already filters by it. The shown rows may be replaced by a load while the search text stays, and I have not checked whether each load filters them again. If the helper trusted the size of the list, one unrelated row could count as the match. Comparing each number with the text costs little and makes the answer independent of that question.

The mode and the state of the list matter as well. Enter must not open something the cashier could not tap. In `orderGrid` a pending list that is loading shows loaders in place of its cards, so it gives no target during that time. A further invoice page only adds one loader after the existing cards, so invoices stay available. When `orderListResponse` is an error, the body probably shows the no-internet screen over rows that are still held, so there is no target either. The remaining modes have no card from these two lists and also give -1.

The outline is what makes this safe to use. A number that singles out one loaded invoice may still have another match on a page that is not loaded yet, and the panel cannot know that. With the outline the cashier sees the chosen card before pressing Enter. `BoxView` already has `setBorder`, so I use a border of 2 in `AppColors::mainBlue()` and need no new widget. `orderCard` gets one more parameter for it, and `orderGrid` computes the target once before its loop and compares each position with it.

The border has a small effect on the layout. The body of a `BoxView` is the box less border and padding, so an outlined card loses 2 at the top and 2 at the bottom of its fixed height of 120. With the bands of 30 and 28, the middle part then has 58 instead of 62, which should still hold one line of text at size 16. The card keeps its height of 120, so the grid row does not move. The comment that gives 62 has to mention the second value, and it should say that the bands end at the outline.

The submit handler looks the target up again when Enter is pressed and does not remember the index from the last build of the grid. The rows or the loading flag may have changed in between, and a stored index could then point at another order. Because the grid and the handler ask the same helper, the outline and Enter agree as long as the grid is rebuilt after such changes. For the opening itself I call `openInvoice` and `openPending`, the same functions a tap uses, so the tick and the loading of the order follow the same road.

Setting a submit action replaces the field's own Enter action, so I have to decide what happens without a target. The field is built without naming an action, and the default in its parameters is `EnterAction::Next`, which probably moves the focus on. For an empty field I keep that with `focusNextChild()`. For a text that singles out no order I select the text instead, so that the next number typed replaces it. This needs the `QLineEdit` header. An alternative is to install the action only while a target exists, but then it would depend on which update ids are announced after a load, and the lookup at the moment of Enter avoids that.

Some inputs show the difference. With pending rows 120, 12 and 125 and the text "12", the three cards look alike today and Enter opens none of them. With the new rule the card at position 1 is outlined and Enter opens it. With the text "125" and only that row left, position 0 is outlined and opened. With the text "1" and the rows 120 and 125, the helper returns -1, no card is outlined, and Enter selects the "1".

Tests should pin the exact match among longer numbers, the single prefix match, and the ambiguous prefix that opens nothing. They should also check that a loading pending list and an empty text give no target. The outline can be read through `borderWidth()` on the card, which is 2 for the target and 0 for the others. For the field, a test can send Enter to its line edit and look at the ticked row, or at the selected text when there is no target.

The public functions of `SalesPending` keep their signatures, so its header stays as it is and `panelWidthFor`, which the table list and the tests call, is not involved. The helpers sit in the anonymous namespace beside the other row templates, since only this panel needs them. The description at the top of the file says that an order is opened by tapping its card, and it has to name Enter as the second way.

@@ -1,5 +1,6 @@
 /*
- * Shows the order-finding panel and opens the order whose card is tapped. The constructor builds a
+ * Shows the order-finding panel and opens the order whose card is tapped, or the one that the typed
+ * number singles out when Enter is pressed in the search field. The constructor builds a
  * fixed frame of rebuild regions; each region runs its builder again when the sales controller
  * announces one of its ids, and the builders ask modeOf afresh which list to show. The static
  * actions work the other way round: they change the controller, announce the change and start the
@@ -44,6 +45,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -107,6 +109,33 @@
     for (Row& r : shown) r.isSelected = same(r);
 }
 
+// The position of the one row that the typed number means, or -1. An exact number wins over longer
+// ones: with 120, 12 and 125 shown, "12" means the second row. Without an exact match the text must
+// be the start of a single number. Several hits of the same kind give -1, since any choice among
+// them would be a guess.
+template <typename Row> int singledOut(const QList<Row>& shown, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    QList<int> exact;
+    QList<int> starting;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QString orderNo = shown.at(i).orderNo.value_or(QString());
+        if (orderNo == typed) exact.append(i);
+        if (orderNo.startsWith(typed)) starting.append(i);
+    }
+    const QList<int>& hits = exact.isEmpty() ? starting : exact;
+    return hits.size() == 1 ? hits.first() : -1;
+}
+
+// The shown row that Enter in the search field opens, or -1. Only a row whose card can be tapped
+// counts: after an error the grid is not shown, and a loading pending list shows loaders only.
+int enterIndex(const SalesController* sales, SalesPending::Mode mode) {
+    if (!sales || sales->orderListResponse.isError) return -1;
+    if (mode == SalesPending::Mode::Invoices) return singledOut(sales->invoicesShown, sales->pendingSearch);
+    if (mode == SalesPending::Mode::Pending && !sales->pendingListLoading)
+        return singledOut(sales->pendingOrdersShown, sales->pendingSearch);
+    return -1;
+}
+
 // The flags are set before the update, so that whatever is rebuilt for these ids already sees
 // them. Fetching the order is detached: the tap returns without waiting for it, and the cart is
 // redrawn once before the order has come.
@@ -117,9 +146,10 @@
     sales_reply::detach(sales->pendingItemClick(orderId, completed), "opening a listed order");
 }
 
-// A card of the invoice or pending grid.
+// A card of the invoice or pending grid; opensOnEnter outlines it as the one that Enter in the
+// search field opens.
 template <typename Row>
-QWidget* orderCard(QPointer<SalesController> sales, const Row& row, int index, bool invoice) {
+QWidget* orderCard(QPointer<SalesController> sales, const Row& row, int index, bool invoice, bool opensOnEnter) {
     // The merchant type affects only the bottom band here: a fuel merchant gets one fixed name and
     // colour for every card, the others get them from the row's order type.
     const QString type = pending_kit::merchantType();
@@ -131,9 +161,12 @@
     // The bands run to the card's edges because all outer margins are 0, so it is the clip that
     // gives their corners the card's radius.
     card->setClipContent(true);
-    // The bands take 30 and 28 of this height and leave 62 for the date and the amount. The
-    // loading cell in orderGrid has the same 120, so a grid row keeps its height when a card takes
-    // the place of a loader.
+    // The outline takes its width from the body, so on this card the bands end at the outline and
+    // not at the card's edge.
+    if (opensOnEnter) card->setBorder(AppColors::mainBlue(), 2);
+    // The bands take 30 and 28 of this height and leave 62 for the date and the amount, or 58 on
+    // an outlined card. The loading cell in orderGrid has the same 120, so a grid row keeps its
+    // height when a card takes the place of a loader.
     card->setFixedHeight(120);
     QBoxLayout* column = card->bodyLayout();
     column->setContentsMargins(0, 0, 0, 0);
@@ -270,6 +303,21 @@
                              .keyboardType = InputKind::Number},
                             frame);
     search_->setObjectName(QStringLiteral("pendingSearch"));
+    // Enter stands in for a tap on the outlined card. The row is looked up at that moment, since
+    // the list may have changed after the grid was built.
+    search_->setOnSubmit([this] {
+        const Mode mode = modeOf(sales_, registered<CommonController>());
+        const int index = enterIndex(sales_, mode);
+        if (index >= 0) {
+            if (mode == Mode::Invoices) openInvoice(sales_, index);
+            else openPending(sales_, index);
+        } else if (search_->text().isEmpty()) {
+            focusNextChild();
+        } else if (QLineEdit* edit = search_->lineEdit()) {
+            // No single order is meant: the next number typed replaces this one.
+            edit->selectAll();
+        }
+    });
     header->addWidget(search_);
 
     // Only a store merchant can start an order from here. Above a window width of 500 there is
@@ -474,6 +522,7 @@
     const bool loading = invoices ? sales_->invoiceListLoading : sales_->pendingListLoading;
     const int rows = int(invoices ? sales_->invoicesShown.size() : sales_->pendingOrdersShown.size());
     const int cells = rows + (loading ? 1 : 0);
+    const int enterAt = enterIndex(sales_, invoices ? Mode::Invoices : Mode::Pending);
     for (int i = 0; i < cells; ++i) {
         QWidget* cell = nullptr;
         // The lists load differently. Twenty invoices keep their cards and get one loader as cell
@@ -484,9 +533,9 @@
             cell->setObjectName(QStringLiteral("cellLoading"));
             cell->setFixedHeight(120);
         } else if (invoices) {
-            cell = orderCard(sales_, sales_->invoicesShown.at(i), i, true);
+            cell = orderCard(sales_, sales_->invoicesShown.at(i), i, true, i == enterAt);
         } else {
-            cell = orderCard(sales_, sales_->pendingOrdersShown.at(i), i, false);
+            cell = orderCard(sales_, sales_->pendingOrdersShown.at(i), i, false, i == enterAt);
         }
         cell->setParent(inner);
         // Cells fill row by row: with 4 columns, cell 6 goes to row 1, column 2.
